The boot partition tests leave gaps at the edges of the four-entry table. The PReP test refuses five images, but no case writes four, so the third and fourth entries are never checked with data. The put_boot_partitions tests always pass a nonzero image size, although zero means there is no CHRP partition. The count's 32-bit limit is tried only far above it, and an out-of-reach image is not tried beside a CHRP partition. Please cover these cases, including that refused calls leave the block untouched, so that slot and limit mistakes are caught.

The present PReP checks refuse five images and refuse 2048 bytes at sector 0x3FFFFFFF, and then confirm that the block still holds 0xEE throughout. That covers the rejecting side of the four-entry limit. The accepting side is missing, because no case hands put_prep_partitions exactly four images. An implementation that stops at three images, or computes the position of the last slot wrongly, could therefore get past these checks.

The CHRP test has a similar gap. Its table of cases uses image sizes of 8000, 8000 and 1 << 33, and the calls after it use 8000 again. By its contract, put_boot_partitions writes a CHRP partition only when image_blocks is not zero, and otherwise behaves as put_prep_partitions does. Zero is therefore a real mode of the function, and it needs its own test. If zero still reserved the first slot, these cases would say nothing about it.

The count limit is also checked only from a distance. For 1 << 33 the expected count bytes are FF FF FF FF. That result would also come from code that starts cutting well below the limit. I add 0xFFFFFFFE, which must appear unchanged as FE FF FF FF, and 1 << 32, the first size that does not fit in 32 bits, which must give FF FF FF FF. The expected bytes for 0xFFFFFFFE are a copy of cut with byte 12, the low byte of the count, set to 0xFE, so I do not need another 16-byte array.

For the full table I use the images {100, 5000}, {200, 512}, {300, 513} and {400, 2048}. A sector is four 512-byte blocks, so the entries start at blocks 0x190, 0x320, 0x4B0 and 0x640. The lengths round up to 10, 1, 2 and 4 blocks. The 513-byte image is there on purpose, since it exceeds one block by a single byte and must take two. Today no check in this place looks at such a table; the new one compares all four entries byte by byte, including that only the first has status 0x80. It also checks the 0x55 and 0xAA signature, which directly follows the fourth entry.

For an image size of zero I could write the expected bytes out a second time, but comparing with put_prep_partitions is better. The contract is that the two functions agree, and the bytes themselves are already pinned by the PReP test. The new test passes the same four images to both functions, starting from blocks filled with 0xEE, and compares all 512 bytes. Two functions could still agree on a wrong table, so I also check directly that byte 446 is 0x80 and byte 450 is 0x41. That shows the first slot holds an active PReP entry and not a CHRP one.

Refusals need the same care. Beside a CHRP partition, the only refusal tested now is four images, which is a matter of counting slots. I add a list whose first image is fine and whose second would end at block 0x100000000. Having the valid image first matters, because code that writes entries as it checks them would leave a partial table behind. The call must return false and the block must still be all 0xEE. With an image size of zero, five images must likewise be refused without a write.

The refusal beside the CHRP partition has to come before the existing call with three images, because that call succeeds and writes into untouched. The four-image PReP case gets a block of its own, so the check that refused calls change nothing keeps its meaning. The comment at the top of the file describes what the partition tests exercise, so it should also mention full tables and tables without a CHRP partition.

I leave out an empty image list together with an image size of zero, because what the table should then contain is a separate question. The existing expectations stay as they are. The new ones follow from the documented contract and from the entry layout that these tests already fix, so I expect them to hold without any change to the partition code.

@@ -1,8 +1,8 @@
 /*
  * Exercises make_names_distinct on names that collide by case, by sort weight and by the 31-byte
  * cut, mac_date at both ends of its 32-bit range, and the PC-style boot entries that
- * put_prep_partitions and put_boot_partitions write, byte by byte, including calls they refuse
- * without writing anything.
+ * put_prep_partitions and put_boot_partitions write, byte by byte, with a full table and with no
+ * CHRP partition, including calls they refuse without writing anything.
  */
 #include "hfs_volume/names.h"
 
@@ -90,6 +90,21 @@
   EXPECT_FALSE(put_prep_partitions(untouched.data(), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   EXPECT_FALSE(put_prep_partitions(untouched.data(), {{0x3FFFFFFF, 2048}}));
   EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xEE));
+  // Four images fill the table. Sectors 100, 200, 300 and 400 are blocks 0x190, 0x320, 0x4B0 and
+  // 0x640, 513 bytes take a second block, and only the first entry is active.
+  const std::vector<std::vector<uint8_t>> entries = {
+      {0x80, 0xFE, 0xFF, 0xFF, 0x41, 0xFE, 0xFF, 0xFF, 0x90, 0x01, 0, 0, 10, 0, 0, 0},
+      {0, 0xFE, 0xFF, 0xFF, 0x41, 0xFE, 0xFF, 0xFF, 0x20, 0x03, 0, 0, 1, 0, 0, 0},
+      {0, 0xFE, 0xFF, 0xFF, 0x41, 0xFE, 0xFF, 0xFF, 0xB0, 0x04, 0, 0, 2, 0, 0, 0},
+      {0, 0xFE, 0xFF, 0xFF, 0x41, 0xFE, 0xFF, 0xFF, 0x40, 0x06, 0, 0, 4, 0, 0, 0}};
+  std::vector<uint8_t> full(512, 0xEE);
+  ASSERT_TRUE(put_prep_partitions(full.data(), {{100, 5000}, {200, 512}, {300, 513}, {400, 2048}}));
+  for (int i = 0; i < 4; i++) {
+    const auto start = full.begin() + 446 + 16 * i;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 16), entries[i]) << i;
+  }
+  EXPECT_EQ(full[510], 0x55);
+  EXPECT_EQ(full[511], 0xAA);
 }
 
 TEST(ChrpBoot, OnePartitionOverTheImageBeforeThePrepEntries) {
@@ -108,9 +123,13 @@
   std::copy(chrp, chrp + 16, with_prep.begin());
   std::copy(prep, prep + 16, with_prep.begin() + 16);
   std::copy(huge, huge + 16, cut.begin());
+  std::vector<uint8_t> below = cut;
+  below[12] = 0xFE;  // the count's low byte
   const chrp_case cases[] = {
       {8000, {}, chrp_only},
       {8000, {{100, 5000}}, with_prep},
+      {0xFFFFFFFE, {}, below},       // still fits, so it is written as it is
+      {uint64_t(1) << 32, {}, cut},  // the first size that needs more than 32 bits
       {uint64_t(1) << 33, {}, cut},  // the count stops at the table's limit
   };
   for (const chrp_case& c : cases) {
@@ -127,7 +146,24 @@
   // refused. Three fill the table exactly.
   EXPECT_FALSE(put_boot_partitions(untouched.data(), 8000, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xEE));
+  // The second image would end at block 0x100000000; the good one before it is not written either.
+  EXPECT_FALSE(put_boot_partitions(untouched.data(), 8000, {{100, 5000}, {0x3FFFFFFF, 2048}}));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xEE));
   EXPECT_TRUE(put_boot_partitions(untouched.data(), 8000, {{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(ChrpBoot, NoPartitionWhenTheImageSizeIsZero) {
+  // Without a CHRP entry four PReP images fit, and the block is the one put_prep_partitions writes.
+  const std::vector<fork_extent> images = {{100, 5000}, {200, 512}, {300, 513}, {400, 2048}};
+  std::vector<uint8_t> prep_only(512, 0xEE), no_chrp(512, 0xEE);
+  ASSERT_TRUE(put_prep_partitions(prep_only.data(), images));
+  ASSERT_TRUE(put_boot_partitions(no_chrp.data(), 0, images));
+  EXPECT_EQ(no_chrp, prep_only);
+  EXPECT_EQ(no_chrp[446], 0x80);  // the first slot holds the active PReP entry
+  EXPECT_EQ(no_chrp[450], 0x41);
+  std::vector<uint8_t> untouched(512, 0xEE);
+  EXPECT_FALSE(put_boot_partitions(untouched.data(), 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xEE));
+}
+
 }  // namespace
